The HUD benchmark only times the pass in its busiest state, with 32 players, the chat, the kill feed, the scoreboard and the full map together. When that one time changes, nothing tells which part of the HUD is responsible. We want timings of issuing the pass for the HUD with none of these overlays, with the messages alone, with the map alone, and with the scoreboard alone at 2, 8 and 32 players. Every result should also report how many texts and how many other shapes a frame asks for. Hud2d and Hud2dFinished must keep their names and the state they measure.

The benchmark has one scene. busiest_state fills 32 player slots, adds six lines to the chat and six to the kill feed, and sets both ACTION_VIEW_SCORE and ACTION_VIEW_MAP to 1. Hud2d and Hud2dFinished both run that scene and differ only in whether glFinish is called inside the timed loop. So if Hud2d gets slower, the number says that something in the 2D pass costs more, but it cannot say whether that is the scoreboard, the map, the messages or the permanent parts.

The one counter, text_draws, does not help much with this. It is the difference of font_draw_calls divided by the iterations, so it counts GL calls and not the texts behind them. Since font.h describes a batch that draws a run of texts sharing an atlas in one call, text_draws can stay the same while the HUD asks for many more texts. The other draws, such as fills and images, are not counted at all.

I turn the fixed state into a small description of what varies: the number of players, the number of message lines, and whether the scoreboard and the map are open. The function that fills the game state takes that description and uses it where it has the literals 32, 6, 1 and 1 today. Everything else it does stays shared, above all the resets at its start. That matters because the benchmarks run one after another in one process, and a scene must not inherit players or lines from the scene before it.

I could write a separate set-up function per scene instead, but each one would repeat the resets, the clock and the team names, and the copies would drift apart. I could also time parts of the pass on their own, but the pass has a single entry point, hud_ingame.render_2d, and the benchmark should go through the path that the game uses. Choosing the state and leaving the entry point alone keeps the numbers comparable with Hud2d.

The scenes are chosen so that each one differs from a common base by one thing. Hud2dPlain keeps all 32 players but has no messages and neither key held. Hud2dMessages and Hud2dMap each add one item to it, and Hud2dScoreboard at 32 players adds only the scoreboard. The player count stays at 32 in the base because a permanent part of the HUD may depend on it, and then the difference would mix two causes. The differences need not add up exactly to Hud2d, because an open overlay probably replaces or hides something that the plain HUD draws.

The scoreboard is the overlay whose content clearly depends on the size of the match, so it takes the player count as a benchmark argument with the values 2, 8 and 32. With three points one can tell a fixed cost of opening the board from a cost per row. With the argument 8, the loop creates ids 0 to 7, four on each team by id % 2, with the scores 0, 3, 6, 9, 12, 15, 1 and 4. The present code can only create ids 0 to 31.

For Hud2d itself the inputs do not change. Its scene is 32 players, six messages, scoreboard and map both true. The loops therefore run over the same ids and the same lines, and both key_state entries get the value 1 from a true bool. Hud2dFinished uses the same scene with the finishing flag set. Both names stay as they are, so a saved comparison still lines up, although a filter that matches the prefix Hud2d now selects the new benchmarks as well.

For the counters I use the recording that texture.h already offers. While draw_2d_recording points at a vector, the 2D primitives and font_render append a Draw2dCommand there and make no GL call. One recorded pass therefore gives the exact list of what the HUD asks for. Commands of kind DRAW_2D_TEXT count as texts, and the three other kinds count as shapes. Next to text_draws this separates two questions: whether the HUD asks for more, and whether the batching got worse. For instance, 40 texts drawn in 4 calls and 80 texts drawn in 4 calls both show text_draws as 4 today, while the texts counter shows 40 and 80.

The recorded pass has to stay out of the measurement. I run it after the timed loop and the last glFinish, and after text_draws has been computed, so it affects neither the time nor that counter. The vector is local, so the pointer goes back to null straight after the pass and before the commands are counted. Otherwise the next benchmark would draw into a dead vector and time no GL work.

The new scenes only measure issuing, like Hud2d, and not finishing. The question they answer is which part of the HUD costs the main thread time, and doubling every scene would make the run longer and the table harder to read. Hud2dFinished remains the check on the rasterisation of the whole. Without a GL context the new benchmarks take the same early exit with SkipWithError, because they go through the same run function.

Two details follow from the variable player count. The name buffer has 16 bytes, which is plenty for two digits, but the bound of the loop is no longer a literal, so I size it with PLAYER_NAME_SIZE, the size that player records use for a name. The scene also needs at least one player, because local_player_id is 0 and that slot should exist. The comment on the field says so, and every scene here meets it. The head comment has to change as well, since it describes a single state and a single counter.

What should be checked is mostly visible in the output. Hud2d and Hud2dFinished should report the same texts and shapes as each other, because they record the same scene. Hud2dMessages should report more texts than Hud2dPlain, and the texts of Hud2dScoreboard should grow from 2 to 8 to 32 players if each player has a row. Running the scenes in another order, or one alone through a filter, should leave these counts unchanged, which confirms that the resets separate them.

@@ -1,11 +1,19 @@
-// The in-game HUD's 2D pass at 800 x 600 in its busiest state: a full
-// scoreboard (32 players), six chat lines, six kill-feed lines and the full
-// map open, with the generated images and fonts. Needs an X display; without
-// one it starts a private virtual display (Xvfb) for itself.
+// The in-game HUD's 2D pass at 800 x 600 with the generated images and fonts.
+// Needs an X display; without one it starts a private virtual display (Xvfb)
+// for itself.
 //
-// Hud2d measures what the main thread spends issuing the pass; Hud2dFinished
-// waits for the GL to finish it too (with a software renderer that is the
-// rasterisation on the CPU). The counter is the text draw calls per frame.
+// Hud2d measures what the main thread spends issuing the pass in its busiest
+// state: a full scoreboard (32 players), six chat lines, six kill-feed lines
+// and the full map open. Hud2dFinished waits for the GL to finish it too (with
+// a software renderer that is the rasterisation on the CPU).
+//
+// The others issue the pass with less on the screen, to tell which part a
+// change of Hud2d comes from: Hud2dPlain has the 32 players but no overlay;
+// Hud2dMessages, Hud2dMap and Hud2dScoreboard add one overlay each, the
+// scoreboard also with fewer players (its argument).
+//
+// The counters are per frame: the texts and the other draws (shapes) the pass
+// asks for, and the draw calls the texts took (text_draws).
 #include "base/config.h"
 #include "bench_gl.h"
 #include "game/camera.h"
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,20 @@
     return true;
 }
 
-void busiest_state() {
+// What the match puts on the screen besides the HUD's permanent parts.
+struct Scene {
+    int players;  // the local player included, so at least 1
+    int messages; // lines in the chat, and as many in the kill feed
+    bool scoreboard;
+    bool map;
+};
+
+constexpr Scene SCENE_BUSIEST = {32, 6, true, true};
+constexpr Scene SCENE_PLAIN = {32, 0, false, false};
+constexpr Scene SCENE_MESSAGES = {32, 6, false, false};
+constexpr Scene SCENE_MAP = {32, 0, false, true};
+
+void scene_set(const Scene& scene) {
     gamestate_reset();
     player_reset_all();
     camera_reset();
@@ -50,14 +72,14 @@
     gamestate.local_player_id = 0;
     strcpy(gamestate.team_name[0], "Blue");
     strcpy(gamestate.team_name[1], "Green");
-    for (int id = 0; id < 32; id++) {
+    for (int id = 0; id < scene.players; id++) {
         const float pos[3] = {float(16 * id), 40, float(8 * id)};
-        char name[16];
+        char name[PLAYER_NAME_SIZE];
         snprintf(name, sizeof name, "player%02d", id);
         player_create(uint8_t(id), name, uint8_t(id % 2), WEAPON_RIFLE, pos);
         players[id].score = id * 3 % 17;
     }
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < scene.messages; i++) {
         char line[96];
         snprintf(line, sizeof line, "player%02d: a chat line of ordinary length, number %d", i, i);
         chat_add(gamestate.chat_lines, COLOR_WHITE, line);
@@ -68,8 +90,8 @@
     camera.mode = CAMERA_FIRST_PERSON;
     camera.x = 200, camera.z = 300;
     memset(key_state, 0, sizeof key_state);
-    key_state[ACTION_VIEW_SCORE] = 1;
-    key_state[ACTION_VIEW_MAP] = 1;
+    key_state[ACTION_VIEW_SCORE] = scene.scoreboard;
+    key_state[ACTION_VIEW_MAP] = scene.map;
 }
 
 void pass() {
@@ -81,14 +103,33 @@
     hud_ingame.render_2d(nullptr, 1, 1);
 }
 
+struct PassSize {
+    int texts = 0;
+    int shapes = 0; // fills, images and rotated images
+};
+
+// What one pass asks for, read from a recording of it (nothing is drawn).
+PassSize pass_size() {
+    std::vector<Draw2dCommand> commands;
+    draw_2d_recording = &commands;
+    pass();
+    draw_2d_recording = nullptr;
+    PassSize size;
+    for (const Draw2dCommand& command : commands) {
+        if (command.kind == DRAW_2D_TEXT) size.texts++;
+        else size.shapes++;
+    }
+    return size;
+}
+
 bool ready = false;
 
-void run(benchmark::State& state, bool finished) {
+void run(benchmark::State& state, const Scene& scene, bool finished) {
     if (!ready) {
         state.SkipWithError("no GL context");
         return;
     }
-    busiest_state();
+    scene_set(scene);
     glDisable(GL_DEPTH_TEST);
     pass(); // bakes the atlases
     glFinish();
@@ -100,13 +141,24 @@
     }
     glFinish();
     state.counters["text_draws"] = double(font_draw_calls - calls) / double(state.iterations());
+    const PassSize size = pass_size(); // after the timing and the draw call count
+    state.counters["texts"] = double(size.texts);
+    state.counters["shapes"] = double(size.shapes);
 }
 
-void Hud2d(benchmark::State& state) { run(state, false); }
-void Hud2dFinished(benchmark::State& state) { run(state, true); }
+void Hud2d(benchmark::State& state) { run(state, SCENE_BUSIEST, false); }
+void Hud2dFinished(benchmark::State& state) { run(state, SCENE_BUSIEST, true); }
+void Hud2dPlain(benchmark::State& state) { run(state, SCENE_PLAIN, false); }
+void Hud2dMessages(benchmark::State& state) { run(state, SCENE_MESSAGES, false); }
+void Hud2dMap(benchmark::State& state) { run(state, SCENE_MAP, false); }
+void Hud2dScoreboard(benchmark::State& state) { run(state, {int(state.range(0)), 0, true, false}, false); }
 
 BENCHMARK(Hud2d)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hud2dFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hud2dPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hud2dMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hud2dMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hud2dScoreboard)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
